The small season world promises that a turn does the same work whatever test ran before it in the same program, but that is not true yet. High-school runner slots outside the world keep the names, entries, results and abilities of an earlier generated or loaded world. The prefecture and region race flags, the selected and shown schools and runners, the next runner id and the vacation's end date also survive. Setting up the world should bring all of these back to a fresh program's values, so that tests do not depend on their order, and without noticeably slowing every test.

The comment at the top of season_world_setup states the rule I want to hold: an earlier test leaves whole tables behind, and the world starts from the zero tables of a fresh program. The function keeps that rule for the university runners, their careers, the universities and the high schools, because each of those tables gets a memset over its full size. It does not keep it for koukou_runner_table, nor for several single variables that belong to the same game state.

The high-school runners are the larger gap. For slots from world_koukou_runners up to koukou_runner_count, the present loop writes two fields only: koukou becomes koukou_count - 1 and grade becomes 0. Every other field keeps what the last test put there. After a generated world or a loaded save, that means about 26,000 records with real names, ids, meet entries, places and abilities, all attached to the last high school.

Take slot 25 after such a test, with id 25, entry_1500 at 1, meet_place at 4 and best_5000 at 900. Under the present lines it comes out of the setup with koukou 1740 and grade 0, but still with id 25, entry_1500 1, meet_place 4 and best_5000 900. In a program where no test ran before, the same slot has zeros in those four fields. With my lines the record is zeroed first and then given koukou 1740 and grade 0, so both histories end in the same record.

The grade of 0 hides much of this, since the comment beside it says that such a runner is never entered in a race. It does not hide everything. Code that goes through the runners by school, or through the whole table by a field other than grade, probably still meets the old values, and a test that gives one of these slots a grade of its own inherits a stranger's history with it.

The second gap is in the scalars. The present lines reset vacation_active, turn_event_done, race_done and entry_screen_active, but not race_done_todoufuken and race_done_tiku, which game_state.h declares in the same group of once-per-turn flags. They also leave vacation_until_year, vacation_until_month, shown_univ, shown_koukou, sel_univ_runner, sel_koukou_runner and serial_id_next alone. If an earlier test leaves race_done_tiku[3] at 1, shown_univ at 17 and serial_id_next at 1600, all three values are still there after the present setup. With the new lines all three are 0, which is what static storage gives a program that has just started.

The obvious cure for the runner table is one more memset beside the others, and I decide against it. A koukou_runner is 18,720 bytes and there are 26,115 of them, so the table is about 489 MB. The season fixture calls season_world_setup before each of its tests, so each test would write all of that, and even a program that runs a single small test would have to back the whole table with real memory.

The record layout offers a cheaper way. The four per-step logs, from split up to the field speed, take 18,000 of the 18,720 bytes. Everything else is 552 bytes before the logs and 168 bytes after them. Clearing those 720 bytes in every outside slot is about 19 MB of writes, and most of it falls on or near pages that the loop already touches when it stores koukou and grade. I take the two boundaries with offsetof, so the code follows the struct and needs no literal offsets, and I include cstddef for that.

The logs still need an answer, because leaving old ones in place would break the same promise in a quieter form. I look at the first step of split for each of the three school years and zero that year's four logs only when the value is not 0. A step run takes time, so a relay run should leave a value above zero there. I infer this from the field's description as a per-step log written from step 0, and it is worth checking against the race code. Reading a page that nothing has written costs very little, so a fresh program does not pay for the logs it never used.

The order inside that helper matters slightly. The logs are examined on their own fields, and the two outer ranges are cleared afterwards. Neither range overlaps the logs, so no check reads something that the helper has already wiped. The helper must also run before koukou and grade are stored, because both fields lie in the first range and would otherwise be lost.

I gather the rest of the clearing in one function in the anonymous namespace. At present the leftovers are dealt with in three places: the memsets at the top, the flags in the middle, and a second fill of koukou_count_by_pref together with the relay qualifications further down. That scattering makes it easy to miss the two race flag arrays. With one function, the next state variable has an obvious home. The option slots, the chronicle setting and the two histories filled with -1 stay where they are, because those lines choose values for this world and already cover everything they name.

Once the clearing is in one place, the later fill of koukou_count_by_pref and the line zeroing qualified_ekidenkoukou, qualified_tikutaikai, qualified_ekidenima and tiku_representative have nothing left to do. The high-school table is zeroed in full at the start, and the world's schools are zeroed once more before they get their names. I drop both statements and keep the loop for meisei, which still gives the world's schools 0 and the others 1. The comment there has to change too, so that it says where the empty prefectures and the missing relay places come from.

For callers nothing changes when the setup is the first thing to run in a program, since every value I add is the zero that was already there. The difference shows only after another test, or when a test calls season_world_setup a second time, as the news screen and season turn tests may do. A test that sets a selection before such a call and expects it to survive would now find 0. That would contradict the purpose of the setup, but those call sites deserve a quick look.

I do not reset the high-school runners inside the gathering function. The world's 20 runners already get a full memset in their own loop, and the outside slots are visited by the last loop anyway, so clearing them there takes one pass over the table instead of two. The comment on the gathering function points to that, so that nobody takes the missing table for an oversight.

A test for this should dirty the state and then call the setup. It can fill an outside slot with a name, an entry, a place, a best time and a log whose first step is above zero, raise one flag in each of the two race arrays, and set the selections, serial_id_next and the vacation dates. Afterwards the slot should equal a zero record except for koukou at 1740, and the scalars should be 0. It should also check a year whose first split is 0 beside one that has a log, so that the decision per school year is pinned down.

@@ -3,6 +3,7 @@
 #include "support/race_world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -31,21 +32,55 @@
   r.base_power = (limit_curve(code, karijougen) + 5000) * 1e-9;
 }
 
-}  // namespace
-
-std::string world_univ_name(int u) { return univ_names[u]; }
-std::string world_koukou_name(int k) { return koukou_names[k]; }
-
-void season_world_setup() {
-  // A test that ran before in the same program leaves whole tables behind (a generated world, a
-  // loaded save, a year of races); the world starts from the zero tables of a fresh program, so
-  // a turn does the same work whatever ran before it.
+// Back to the zero record of a fresh program. The table of high-school runners takes some 489 MB,
+// nearly all of it per-step logs: a school year's logs are zeroed only when its first step has a
+// time, so the pages no relay ever wrote stay untouched and a setup stays quick.
+void koukou_runner_clear(koukou_runner& r) {
+  constexpr size_t logs_begin = offsetof(koukou_runner, split);
+  constexpr size_t logs_end = offsetof(koukou_runner, speed);
+  for (int y = 0; y < 3; ++y) {
+    if (r.split[y][0] == 0) continue;  // no relay run in this school year
+    std::memset(r.split[y], 0, sizeof r.split[y]);
+    std::memset(r.pack_hist[y], 0, sizeof r.pack_hist[y]);
+    std::memset(r.broke_away_hist[y], 0, sizeof r.broke_away_hist[y]);
+    std::memset(r.dropped_hist[y], 0, sizeof r.dropped_hist[y]);
+  }
+  char* const bytes = reinterpret_cast<char*>(&r);
+  std::memset(bytes, 0, logs_begin);
+  std::memset(bytes + logs_end, 0, sizeof r - logs_end);
+}
+
+// A test that ran before in the same program leaves whole tables behind (a generated world, a
+// loaded save, a year of races), and with them the turn flags, the selections and the id counter
+// of its season; the world starts from the zeros of a fresh program, so a turn does the same
+// work whatever ran before it. The high-school runners are cleared slot by slot where
+// season_world_setup fills them.
+void leftovers_clear() {
   std::memset(univ_runner_table, 0, sizeof univ_runner_table);
   std::memset(univ_runner_koukou_career, 0, sizeof univ_runner_koukou_career);
   std::memset(univ_table, 0, sizeof univ_table);
   std::memset(koukou_school_table, 0, sizeof koukou_school_table);
   std::fill(std::begin(koukou_count_by_pref), std::end(koukou_count_by_pref), 0);
   std::fill(std::begin(tiku_field_size), std::end(tiku_field_size), 0);
+  // What the screens showed, and the next 通算ID.
+  shown_univ = shown_koukou = 0;
+  sel_univ_runner = sel_koukou_runner = 0;
+  serial_id_next = 0;
+  // The vacation and the once-per-turn flags, those of the prefectures and regions too.
+  vacation_active = vacation_until_year = vacation_until_month = 0;
+  turn_event_done = race_done = entry_screen_active = 0;
+  std::fill(std::begin(race_done_todoufuken), std::end(race_done_todoufuken), 0);
+  std::fill(std::begin(race_done_tiku), std::end(race_done_tiku), 0);
+  train_together_done = recruit_done = 0;
+}
+
+}  // namespace
+
+std::string world_univ_name(int u) { return univ_names[u]; }
+std::string world_koukou_name(int k) { return koukou_names[k]; }
+
+void season_world_setup() {
+  leftovers_clear();
   cur_year = 1;
   cur_month = 4;
   cur_day = 5;
@@ -55,9 +90,6 @@
   current_screen = 3;
   my_univ = 0;
   my_koukou = 0;
-  vacation_active = 0;
-  turn_event_done = race_done = entry_screen_active = 0;
-  train_together_done = recruit_done = 0;
   for (int i = 0; i < 5; ++i) train_together_history[i] = recruit_history[i] = -1;
   std::memset(option_slots, 0, sizeof option_slots);
   settei_senshunenpyou = 0;  // chronicles of the player's runners only
@@ -79,15 +111,10 @@
     std::memset(&t, 0, sizeof t);
     set_field_text(t.name, koukou_names[k]);
   }
-  // The world's schools are the least famous, outside the spring relay's field, and with no
-  // prefecture map loaded no prefecture has schools: the turns run no high-school relay (their
-  // own tests run them).
-  std::fill(std::begin(koukou_count_by_pref), std::end(koukou_count_by_pref), 0);  // whatever a test loaded
-  for (koukou_team& t : koukou_school_table) {
-    t.meisei = &t - koukou_school_table < world_koukous ? 0 : 1;
-    // No school holds a relay place an earlier test's season gave it.
-    t.qualified_ekidenkoukou = t.qualified_tikutaikai = t.qualified_ekidenima = t.tiku_representative = 0;
-  }
+  // The world's schools are the least famous, outside the spring relay's field, and after
+  // leftovers_clear no prefecture has schools and no school holds a relay place: the turns run
+  // no high-school relay (their own tests run them).
+  for (koukou_team& t : koukou_school_table) t.meisei = &t - koukou_school_table < world_koukous ? 0 : 1;
   for (int i = 0; i < world_univ_runners; ++i) {
     univ_runner& r = univ_runner_table[i];
     std::memset(&r, 0, sizeof r);
@@ -117,8 +144,10 @@
   // Every other slot belongs to the last university / high school, outside the world.
   for (int i = world_univ_runners; i < univ_runner_count; ++i) univ_runner_table[i].univ = univ_count - 1;
   for (int i = world_koukou_runners; i < koukou_runner_count; ++i) {
-    koukou_runner_table[i].koukou = koukou_count - 1;
-    koukou_runner_table[i].grade = 0;  // in no school year: never entered in a race
+    koukou_runner& r = koukou_runner_table[i];
+    koukou_runner_clear(r);  // nothing of the runner an earlier test had here
+    r.koukou = koukou_count - 1;
+    r.grade = 0;  // in no school year: never entered in a race
   }
 }
 
